The rules for adding and removing routes are written out twice: once for the simulated host and once for a real one. Each copy refuses a second route to the same network, a removal that matches no route, and the removal of a route that belongs to an interface's address, and both word these refusals identically. Nothing keeps the two in step, so a fix to one can easily miss the other. State each of these three rules once, for both hosts and both address families. What is accepted, what is refused and the message texts must stay exactly as they are.

Route handling in this code has a model path for the simulated host and a `Real` path that works through `Backend::Routing`. `AddRoute` and `RealAddRoute` both loop over the existing routes and throw "A route to ... already exists on netstack ..." when one has the same network. `RemoveRoute` and `RealRemoveRoute` both look for a route with the given network and gateway, and both can throw the same two refusals. The texts match word for word, but only because somebody has typed them twice.

That duplication is the weakness I want to fix. These are rules about what a user may ask, not facts about a particular host. The backend contract says as much: rules that both hosts share stay in the operations, and a host area only reads the host and carries out or refuses what passed them. With two copies, someone who improves one message or tightens one comparison has to remember that a second copy exists further down, and the compiler does not remind them.

The copies are not blindly interchangeable, though, and a careless merge would change results. I see three differences. The model route names its interface `interface`, while the host route calls it `interfaceName`. The model compares `route.network` as stored, while the real path compares `Normal(route.network)`. Finally, the model treats an unset gateway as the mark of a connected route, while the real path reads the `connected` flag that the backend supplies.

The third difference matters most. A real host may list a route with no gateway and with `connected` false, for example a route someone configured straight onto an interface. `RealRemoveRoute` lets that route go today, because it asks only about the flag. If I used the unset gateway as the test for both hosts, that removal would suddenly be refused. The model route has no such flag, so I cannot use the flag for both either.

So I separate the reading of a route from the rules. A small struct, `RouteFacts`, carries the network in the form used for comparison, the interface name and whether the route is connected. A function `Facts` fills it, with one template for model routes and a more specialised one for `Backend::HostRoute`. Overload resolution picks the specialised template for host routes, because it matches a narrower set of types. All three differences then sit side by side in a few lines.

On top of that I put two checks. `RequireNoRoute` throws when a list already has a route to the network. `RequireRemovable` finds the route for a network and gateway, throws when there is none or when it is connected, and otherwise returns its position. Both are templates over the route type, so the IPv4 and IPv6 routes of both hosts use the same bodies. The names follow `RequireNetstack` and `RequireReachable`, which also throw when a precondition fails.

I considered sharing only the message texts, through helpers that build the exceptions, and leaving the loops where they are. That would be smaller, but the conditions would still exist twice, and a condition that drifts is worse than a message that drifts. I also considered converting host routes into model routes before checking. That would copy every route and lose the `connected` flag, and removal needs the original host route anyway, since the backend's contract is to remove a route as listed.

Returning a position rather than a pointer or an iterator suits both callers. The model path searches the read view of the routes section and then erases from the write view, so an index is what it already carries across. The real path owns its vector and can index into it directly. `RealRemoveRoute` therefore passes the original element to `area.RemoveRoute`, with its network spelled as the host gave it; the normalised copy is used only for the comparison.

A netstack without an entry in the routes section needs some care. `RemoveRoute` currently skips the search when `stack` is null, leaves `found` false and throws the "has no route to" message. I keep that result by searching an empty `Model::StackRoutes` in that case, so `RequireRemovable` reaches the same refusal. The empty object is local to the function, which is safe because only an index leaves the search. `AddRoute` keeps its `if`, because a missing entry simply means there is nothing to collide with.

Take an addition as an example. Suppose `defaultTcpipStack` in the model has a route to 10.1.0.0/16 via 10.0.0.1, and the caller asks for 10.1.2.3/16. `Normal` turns the request into 10.1.0.0/16, and the present loop throws "A route to 10.1.0.0/16 already exists on netstack 'defaultTcpipStack' (via 10.0.0.1)". The new check compares the same two values and builds the same text. On a real host that lists the route as 10.1.2.3/16, `Facts` normalises the listed network first, so the duplicate is still caught.

Now take a removal. The model has a connected route to 10.0.0.0/24 on `tkn0`, and the caller passes that network with the gateway 0.0.0.0. Today the search matches, and the unset gateway then leads to "The route to 10.0.0.0/24 belongs to the address of tkn0 and goes only with it". Under the new code `Facts` reports the route as connected and `RequireRemovable` throws the same sentence. With the gateway 10.0.0.1 instead, nothing matches, and both versions say the netstack has no route to 10.0.0.0/24 via 10.0.0.1.

`Via` and `ViaText` are the same function apart from the name of the interface member, so once `Via` takes the interface from `Facts` it serves host routes too and `ViaText` has no reason to exist. `Via` goes on deciding by the unset gateway, not by the `connected` member, because both versions do that today and the parenthesised part of the duplicate message depends on it. A connected host route that carried a gateway would still be described as "via" that gateway.

The order of the checks has to stay as well. `AddRoute` refuses a duplicate before it looks at reachability, and `RealAddRoute` does so before `RealReaching` runs. The new calls sit exactly where the loops are, so a request that is wrong in both ways still gets the duplicate message. I leave the reachability checks separate, since the real one also refuses an ambiguous gateway. The erasure and the clearing of the configured gateway after a model removal are not touched either.

Tests should pin the three refusals with their full texts for IPv4 and IPv6, on the simulated host and on a fake backend. The cases that separate the hosts deserve the most attention: a host route with its host bits set must count as a duplicate, and a host route with no gateway and `connected` false must be removable and reach the backend unmodified. Removing from a netstack with no routes entry should give the ordinary "has no route to" refusal. Any existing tests of these messages should pass unchanged, because no text or condition differs.

@@ -110,11 +110,60 @@
     return nic;
 }
 
+// What the rules for adding and removing a route read of it, whichever host holds it.
+template <class Network>
+struct RouteFacts {
+    Network network;               // in the form routes are compared in
+    const std::string& interface;  // refers into the route
+    bool connected;                // belongs to the address of the interface
+};
+
+// A model route is compared as stored, and is connected when it has no gateway.
+template <class Route>
+RouteFacts<decltype(Route::network)> Facts(const Route& route) {
+    return {route.network, route.interface, route.gateway.IsUnspecified()};
+}
+// A real host may spell a network with host bits, and says itself which routes are connected.
+template <class Network, class Address>
+RouteFacts<Network> Facts(const Backend::HostRoute<Network, Address>& route) {
+    return {Normal(route.network), route.interfaceName, route.connected};
+}
+
 template <class Route>
 std::string Via(const Route& route) {
-    // A connected route with no gateway is shown as "on <interface>"; any other route as "via
-    // <gateway>".
-    return route.gateway.IsUnspecified() ? "on " + route.interface : "via " + route.gateway.GetStringAddress();
+    // A route with no gateway is shown as "on <interface>"; any other route as "via <gateway>".
+    return route.gateway.IsUnspecified() ? "on " + Facts(route).interface
+                                         : "via " + route.gateway.GetStringAddress();
+}
+
+// Refuses a second route to a (normalised) network.
+template <class Route, class Network>
+void RequireNoRoute(const std::vector<Route>& routes, const std::string& netstack, const Network& network) {
+    for (const auto& route : routes) {
+        if (Facts(route).network == network) {
+            throw HostCtlException("A route to " + Text(network) + " already exists on netstack " +
+                                   Lib::Quote(netstack) + " (" + Via(route) + ")");
+        }
+    }
+}
+
+// The position of the route to remove. Both the (normalised) network and the gateway must match,
+// and a connected route is refused.
+template <class Route, class Network, class Address>
+std::size_t RequireRemovable(const std::vector<Route>& routes, const std::string& netstack,
+                             const Network& network, const Address& gateway) {
+    const auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+        return Facts(r).network == network && r.gateway == gateway;
+    });
+    if (route == routes.end()) {
+        throw HostCtlException("Netstack " + Lib::Quote(netstack) + " has no route to " + Text(network) +
+                               " via " + gateway.GetStringAddress());
+    }
+    if (Facts(*route).connected) {
+        throw HostCtlException("The route to " + Text(network) + " belongs to the address of " +
+                               Facts(*route).interface + " and goes only with it");
+    }
+    return static_cast<std::size_t>(route - routes.begin());
 }
 
 // Overloads picked by the null pointer type passed as a tag, so one template body works on the
@@ -156,12 +205,7 @@
     const Network network = Normal(given);
     const Network* tag = nullptr;
     if (const auto* stack = Lib::Read<Model::RoutesSection>().Find(netstack)) {
-        for (const auto& route : Routes(*stack, tag)) {
-            if (route.network == network) {
-                throw HostCtlException("A route to " + Text(network) + " already exists on netstack " +
-                                       Lib::Quote(netstack) + " (" + Via(route) + ")");
-            }
-        }
+        RequireNoRoute(Routes(*stack, tag), netstack, network);
     }
     // Reachability is checked before the section is written, so an unreachable gateway leaves the
     // routes unchanged.
@@ -184,29 +228,10 @@
     const Network network = Normal(given);
     const Network* tag = nullptr;
     const auto* stack = Lib::Read<Model::RoutesSection>().Find(netstack);
-    std::size_t index = 0;
-    bool found = false;
-    if (stack) {
-        const auto& routes = Routes(*stack, tag);
-        for (; index < routes.size(); ++index) {
-            // Both the network and the gateway must match. Passing an unset gateway finds the
-            // connected route, which the check below then refuses.
-            if (routes[index].network == network && routes[index].gateway == gateway) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        throw HostCtlException("Netstack " + Lib::Quote(netstack) + " has no route to " + Text(network) +
-                               " via " + gateway.GetStringAddress());
-    }
-    // stack is not null here, because found can be true only when it was.
-    const auto& route = Routes(*stack, tag)[index];
-    if (route.gateway.IsUnspecified()) {
-        throw HostCtlException("The route to " + Text(network) + " belongs to the address of " +
-                               route.interface + " and goes only with it");
-    }
+    // A netstack with no routes entry is searched as one with no routes.
+    const Model::StackRoutes none{};
+    const std::size_t index =
+        RequireRemovable(Routes(stack ? *stack : none, tag), netstack, network, gateway);
     // The index found on the read view is used on the write view. The routes vector is not changed
     // between the two.
     auto& writable = WritableStack(netstack);
@@ -367,12 +392,6 @@
     return address.IsLinkLocal();
 }
 
-template <class Route>
-std::string ViaText(const Route& route) {
-    return route.gateway.IsUnspecified() ? "on " + route.interfaceName
-                                         : "via " + route.gateway.GetStringAddress();
-}
-
 std::vector<Backend::HostIpv4Route> HostRoutes(Backend::Routing& area, const std::string& netstack,
                                                const Ipv4Network*) {
     // Host routes come back by value, so callers may search and keep pointers into their own copy.
@@ -413,14 +432,7 @@
                   const Address& gateway) {
     const Network network = Normal(given);
     const Network* tag = nullptr;
-    for (const auto& route : HostRoutes(area, netstack, tag)) {
-        // Host routes are normalised too, so a host route spelled another way still counts as a
-        // duplicate.
-        if (Normal(route.network) == network) {
-            throw HostCtlException("A route to " + Text(network) + " already exists on netstack " +
-                                   Lib::Quote(netstack) + " (" + ViaText(route) + ")");
-        }
-    }
+    RequireNoRoute(HostRoutes(area, netstack, tag), netstack, network);
     // RealReaching runs as an argument, so an unreachable or ambiguous gateway throws before
     // AddRoute. Backend exceptions propagate unchanged.
     area.AddRoute(netstack, network, gateway, RealReaching(area, netstack, gateway));
@@ -432,19 +444,8 @@
     const Network network = Normal(given);
     const Network* tag = nullptr;
     auto routes = HostRoutes(area, netstack, tag);
-    auto route = std::find_if(routes.begin(), routes.end(), [&](const auto& r) {
-        return Normal(r.network) == network && r.gateway == gateway;
-    });
-    if (route == routes.end()) {
-        throw HostCtlException("Netstack " + Lib::Quote(netstack) + " has no route to " + Text(network) +
-                               " via " + gateway.GetStringAddress());
-    }
-    // The backend's connected flag plays the part that an unset gateway plays in the model.
-    if (route->connected) {
-        throw HostCtlException("The route to " + Text(network) + " belongs to the address of " +
-                               route->interfaceName + " and goes only with it");
-    }
-    area.RemoveRoute(netstack, *route);
+    // The backend gets the route as it listed it, not normalised.
+    area.RemoveRoute(netstack, routes[RequireRemovable(routes, netstack, network, gateway)]);
 }
 
 bool IsDefault(const Backend::HostIpv4Route& route) {
